The likelihood tests of zeStat_trainer say little about what one message adds to the histograms. They use messages of weight 1 and one fine bin per table bin, so a mistake with another weight or a finer resolution would pass unnoticed. Please cover these cases: weighted messages, messages with several categories or none, weights that are not finite, categories that take no part in the pass, finer histograms, the ceiling of the likelihood age, and rebuilding a table from an unchanged histogram. Where tests repeat the setup of a trained model with empty histograms, share it. Existing checks must keep their strength.

The likelihood tables are only as good as the histograms behind them, so I want the tests to state what a single message contributes. The main shared check today is `ExpectSeparated`, which takes one number, `each`, and expects it in bins 2 and 27 of both profiles. That describes one situation well: two categories, whole messages, and one fine bin for each bin of the table. It cannot express a finer histogram, because the two positions are fixed in its body.

The trainer's interface promises more than that. The histogram step adds the message's weight, and it adds to the relevant part only for categories of the message. Profiles with no messages, or with all messages of the model, stay out. Messages with a weight that is not finite are skipped, and the age has a ceiling of 1000. Each of these promises can be checked with the small model that the fixture already uses, so no new kind of corpus is needed.

The cleanest way to look at one contribution is to start from a trained model whose histograms are still empty. Several tests already do this with the same three calls: `UseOmitMethod(1)`, `AddInTurn({"x", "y"})` and `Train()`. With one slice, the first pass runs before anything is counted, so nothing reaches the histograms, yet the model is complete afterwards. Nothing in those three calls says that this is the intention. I give the sequence the name `TrainWithEmptyHistograms` and use it in the four tests that begin with it as well as in the new matching tests. It runs the same calls in the same order, so the checks of those four tests keep their meaning.

For single messages I add `AddMessage`, which takes a concept, a weight and the categories, and returns the message's position in the view. The position matters because `match_msgs_for_likelihood` takes positions. Adding the message after training keeps the model at one `x` message for `a` and one `y` message for `b`, so the score of another `x` message is already known. If I trained on weighted messages instead, a failure could come from counting, from selection or from matching, and the test would not tell me which.

The weight test first matches a message of weight 0.5 and expects bin 27 of profile 0 to hold 0.5 relevant and 0.5 total. It then matches a message of weight 2 twice, and the bin must hold 4.5 in both sums. Profile 1 must hold 0 relevant and 4.5 total in bin 2. A version that merely counted messages would end at 3 and fail. The weights are exact in binary, so plain equality is safe here.

The category test uses four rows for the same concept, `x`: both categories, only `a`, only `b`, and none. The score does not depend on the labels, so the bins stay 27 for profile 0 and 2 for profile 1, and the totals stay 1. Only the relevant part changes. For the row with both categories, profile 1 gets a relevant weight of 1 in bin 2, which separated messages never produce. `clear_likelihood` empties both histograms before each row, so no row depends on the one before it.

For finer histograms, `ExpectSeparated` needs the two positions as parameters. I give them the defaults 2 and 27, so existing calls check what they check now. The scores are 0.9019 and 0.0981. With 30 bins these are 27.06 and 2.94, which gives bins 27 and 2. With a resolution of 2 there are 60 fine bins, and the products are 54.11 and 5.89, so the expected bins are 54 and 5. With 3 the products are 81.17 and 8.83, hence 81 and 8. A separate helper for fine bins would only duplicate the two expectations.

I also check the number of bins in that test, but I make no claim about the table values at a finer resolution. The value 1 / (1 + 3 * `kTotalOfEmptyBin`) is pinned for a resolution of 1. How the smoothing term behaves with more fine bins is something I would have to check in the trainer first, and a guessed constant would be worse than no check.

The age needs a test on both sides of its ceiling. With 998 messages the age must be 998, and with 1002 it must be 1000. The lower case shows that the value really follows the messages, and the upper case shows that it stops. I let `Train` match real messages and do not preset `m_likelihood_age`, so the test holds whether the age is counted along the way or derived at the end. I leave the bins of the large corpus unchecked, because the ceiling is the subject there.

The table test trains once, keeps the table, overwrites it with 0.5 and calls `calculate_likelihood_from_results` directly. The table must come back equal, and the histograms must still be separated with 1 in each bin. That catches a calculation that consumes or rescales its input, as well as one that depends on the previous table.

Two cases concern categories that take no part. If both messages belong to `a`, no message is outside it, so its histogram must stay empty and its table must be zero. If `c` has a profile but no message, its histogram must stay empty too, while `a` and `b` are still separated as usual. I create the profiles of `a` and `b` before that of `c` so that they keep the indices 0 and 1 that `ExpectSeparated` expects. The table of `c` starts at 0.5, so the zeros afterwards show that it was rewritten.

Weights that are not finite deserve the widest coverage, because a single NaN that reaches a sum makes that sum useless for good. The pass has three orders of work: counting first and then matching, leaving out slice by slice, and matching before counting. I run all three with a NaN message of `a` and an infinite message of `b` between four ordinary ones. The bins must hold 2, the age must be 4, and the number of counted messages must be 4 for each training. The row with one slice trains twice, because its first pass has no model to match with. `Bins` would show a NaN entry, since NaN compares unequal to 0.

When slices are left out, such a message also leaves `m_msg_indices`, because dealing it to a slice would only distort the shares. I check this separately, with four ordinary messages followed by an infinite one, and expect positions 0 to 3 to remain. I keep it out of the table of modes because this promise applies only when there are at least two slices.

I restrict the non-finite cases to the message's own weight. An infinite entry in a bag is documented to be skipped as well, but whether the bag builder passes such an entry on unchanged still has to be checked, and I do not want a test whose input is uncertain. The only new include is `<algorithm>`, for `std::min` in the age test. Everything else comes from the fixture, the storage's public functions and the matchers that the tests already use.

@@ -1,6 +1,7 @@
 // The likelihood pass of zeStat_trainer: slices and matching.
 #include "zandrel/statistics/zeStat_trainer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -93,6 +94,22 @@
     void UseOmitMethod(int slice_count) {
         m_storage.m_use_omit_method = true;
         m_storage.m_num_slices = slice_count;
+    }
+
+    // Trains the model of the messages {x 4} of a and {y 4} of b and leaves its histograms empty:
+    // with one slice, the first pass comes before counting and has no model to match with.
+    void TrainWithEmptyHistograms() {
+        UseOmitMethod(1);
+        AddInTurn({"x", "y"});
+        Train();
+    }
+
+    // Adds a message {text 4} with this weight and returns its position in the view.
+    unsigned int AddMessage(const std::string& text, double weight,
+                            const std::vector<zeNode*>& cats) {
+        const auto position = static_cast<unsigned int>(m_corpus.view.msgs.size());
+        m_corpus.add(MessageBuilder().bag({{text, 4.0}}).weight(weight), cats);
+        return position;
     }
 
     // The tests that call this again for a node that already has a profile do so only to change
@@ -132,12 +149,15 @@
     }
 
     // Checks that every message is once in each histogram, in the bin of a model that separates the
-    // two categories.
-    void ExpectSeparated(double each) {
-        // For profile 0 the messages of b score 0.0981 (bin 2) and are not relevant, while those
-        // of a score 0.9019 (bin 27) and are; profile 1 is the mirror image.
-        EXPECT_THAT(Bins(0), ElementsAre(Pair(2, Pair(0.0, each)), Pair(27, Pair(each, each))));
-        EXPECT_THAT(Bins(1), ElementsAre(Pair(2, Pair(0.0, each)), Pair(27, Pair(each, each))));
+    // two categories. The positions low and high differ from the defaults only in histograms with
+    // more than one fine bin for each bin of the table.
+    void ExpectSeparated(double each, std::size_t low = 2, std::size_t high = 27) {
+        // For profile 0 the messages of b score 0.0981 (bin low) and are not relevant, while those
+        // of a score 0.9019 (bin high) and are; profile 1 is the mirror image.
+        EXPECT_THAT(Bins(0),
+                    ElementsAre(Pair(low, Pair(0.0, each)), Pair(high, Pair(each, each))));
+        EXPECT_THAT(Bins(1),
+                    ElementsAre(Pair(low, Pair(0.0, each)), Pair(high, Pair(each, each))));
     }
 
     zeNode m_a{term("a")};
@@ -249,9 +269,7 @@
 }
 
 TEST_F(zeStatTrainerLikelihoodTest, GivenMatcherIsUsedOnlyIfItMatchesTheModel) {
-    UseOmitMethod(1);
-    AddInTurn({"x", "y"});
-    Train();
+    TrainWithEmptyHistograms();
     zeStat_matcher given(nullptr, nullptr, m_storage, false);
     // With its table cleared, the given matcher puts message 0 in bin 15, not the bin 27 of a
     // fresh matcher, so the bin shows which matcher scored it.
@@ -270,9 +288,7 @@
 }
 
 TEST_F(zeStatTrainerLikelihoodTest, MatcherIsMadeIfNoneIsGiven) {
-    UseOmitMethod(1);
-    AddInTurn({"x", "y"});
-    Train();
+    TrainWithEmptyHistograms();
     // Even with the flag set, there is no given matcher here, so the trace shows one being made.
     m_trainer.m_model_is_matched = true;
     const Trace_capture trace;
@@ -284,9 +300,7 @@
 }
 
 TEST_F(zeStatTrainerLikelihoodTest, TemporaryMatcherTakesTheWeightsOfTheModel) {
-    UseOmitMethod(1);
-    AddInTurn({"x", "y"});
-    Train();
+    TrainWithEmptyHistograms();
     // The only weight is for a concept no message has; if the matcher uses the model's weights,
     // message 0 knows none of its concepts and lands in bin 15 instead of 27.
     m_storage.profile(0).m_weights = {{term("unknown"), 1.0F}};
@@ -296,6 +310,50 @@
     EXPECT_THAT(Bins(0), ElementsAre(Pair(15, Pair(1.0, 1.0))));
     // After matching, the profile keeps no weights at all, not even the one set above.
     EXPECT_THAT(m_storage.profile(0).m_weights, IsEmpty());
+}
+
+TEST_F(zeStatTrainerLikelihoodTest, HistogramsAddTheWeightsOfTheMessages) {
+    TrainWithEmptyHistograms();
+    // These messages are added after training, so the model and its scores do not depend on them.
+    const unsigned int light = AddMessage("x", 0.5, {&m_a});
+    const unsigned int heavy = AddMessage("x", 2.0, {&m_a});
+
+    m_trainer.match_msgs_for_likelihood({light});
+    EXPECT_THAT(Bins(0), ElementsAre(Pair(27, Pair(0.5, 0.5))));
+    EXPECT_THAT(Bins(1), ElementsAre(Pair(2, Pair(0.0, 0.5))));
+
+    // 4.5 is 0.5 and twice 2; a count of the messages would be 3.
+    m_trainer.match_msgs_for_likelihood({heavy, heavy});
+    EXPECT_THAT(Bins(0), ElementsAre(Pair(27, Pair(4.5, 4.5))));
+    EXPECT_THAT(Bins(1), ElementsAre(Pair(2, Pair(0.0, 4.5))));
+}
+
+TEST_F(zeStatTrainerLikelihoodTest, MessageIsRelevantToEachOfItsCategories) {
+    struct Row {
+        const char* labels;
+        std::vector<zeNode*> cats;
+        double relevant_to_a;
+        double relevant_to_b;
+    };
+
+    TrainWithEmptyHistograms();
+    for (const Row& row : {
+             Row{"a and b", {&m_a, &m_b}, 1.0, 1.0},
+             Row{"a", {&m_a}, 1.0, 0.0},
+             Row{"b", {&m_b}, 0.0, 1.0},
+             Row{"none", {}, 0.0, 0.0},
+         }) {
+        SCOPED_TRACE(row.labels);
+        for (int iprofile = 0; iprofile < m_storage.profile_count(); ++iprofile) {
+            m_storage.clear_likelihood(iprofile);
+        }
+
+        m_trainer.match_msgs_for_likelihood({AddMessage("x", 1.0, row.cats)});
+
+        // The concept alone decides the bin, and the labels decide only the relevant part.
+        EXPECT_THAT(Bins(0), ElementsAre(Pair(27, Pair(row.relevant_to_a, 1.0))));
+        EXPECT_THAT(Bins(1), ElementsAre(Pair(2, Pair(row.relevant_to_b, 1.0))));
+    }
 }
 
 TEST_F(zeStatTrainerLikelihoodTest, TemporaryMatcherDoesNotChangeTheTree) {
@@ -474,9 +532,7 @@
 }
 
 TEST_F(zeStatTrainerLikelihoodTest, WithFewerThanTwoSlicesAGivenMatcherIsUsedUnchanged) {
-    UseOmitMethod(1);
-    AddInTurn({"x", "y"});
-    Train();
+    TrainWithEmptyHistograms();
     zeStat_matcher given(nullptr, nullptr, m_storage, false);
     given.m_table.clear();
     m_trainer.m_matcher = &given;
@@ -522,6 +578,64 @@
     EXPECT_DOUBLE_EQ(m_storage.profile(0).m_likelihood[27], 2.0 / (2.0 + 3 * kTotalOfEmptyBin));
 }
 
+TEST_F(zeStatTrainerLikelihoodTest, TableIsMadeFromAnUnchangedHistogram) {
+    m_storage.m_use_omit_method = false;
+    AddInTurn({"x", "y"});
+    Train();
+    const auto table = m_storage.profile(0).m_likelihood;
+    m_storage.profile(0).m_likelihood.fill(0.5);
+
+    m_trainer.calculate_likelihood_from_results();
+
+    // The old values of the table have no influence, and the histogram is only read.
+    EXPECT_EQ(m_storage.profile(0).m_likelihood, table);
+    ExpectSeparated(1.0);
+}
+
+TEST_F(zeStatTrainerLikelihoodTest, LikelihoodAgeCountsMessagesUpToItsCeiling) {
+    for (const int count : {998, 1002}) {
+        SCOPED_TRACE(count);
+        m_storage.clear();
+        m_storage.m_use_omit_method = false;
+        m_corpus.view.msgs.clear();
+        Texts concepts;
+        for (int i = 0; i < count; ++i) {
+            concepts.push_back(i % 2 == 0 ? "x" : "y");
+        }
+        AddInTurn(concepts);
+
+        Train();
+
+        const int expected = std::min(count, Zandrel::MAX_LIKELIHOOD_AGE);
+        EXPECT_EQ(m_storage.profile(0).m_likelihood_age, expected);
+        EXPECT_EQ(m_storage.profile(1).m_likelihood_age, expected);
+    }
+}
+
+TEST_F(zeStatTrainerLikelihoodTest, FinerHistogramsPlaceTheScoresMoreExactly) {
+    struct Row {
+        int resolution;
+        std::size_t low;
+        std::size_t high;
+    };
+
+    // The scores 0.0981 and 0.9019 times 60 are 5.89 and 54.11; times 90 they are 8.83 and 81.17.
+    for (const Row& row : {Row{2, 5, 54}, Row{3, 8, 81}}) {
+        SCOPED_TRACE(row.resolution);
+        m_storage.clear();
+        m_storage.m_use_omit_method = false;
+        m_storage.set_likelihood_histogram_resolution(row.resolution);
+        m_corpus.view.msgs.clear();
+        AddInTurn({"x", "y"});
+
+        Train();
+
+        EXPECT_EQ(m_storage.profile(0).m_bins.size(),
+                  static_cast<std::size_t>(row.resolution * Zandrel::LIKELIHOOD_SIZE));
+        ExpectSeparated(1.0, row.low, row.high);
+    }
+}
+
 TEST_F(zeStatTrainerLikelihoodTest, RemovingKeepsHistogramsAndTables) {
     m_storage.m_use_omit_method = false;
     AddInTurn({"x", "y"});
@@ -570,6 +684,34 @@
     EXPECT_EQ(m_storage.m_activation_inside, 5);
     EXPECT_EQ(m_storage.m_activation_outside, 6);
     EXPECT_EQ(m_storage.m_activation_total, 7);
+}
+
+TEST_F(zeStatTrainerLikelihoodTest, CategoryOfAllMessagesTakesNoPart) {
+    m_storage.m_use_omit_method = false;
+    AddMessage("x", 1.0, {&m_a});
+    AddMessage("x", 1.0, {&m_a});
+
+    Train();
+
+    // Both messages are counted, but no message outside a exists to compare them with.
+    EXPECT_EQ(m_storage.m_num_msgs, 2);
+    EXPECT_THAT(Bins(0), IsEmpty());
+    EXPECT_THAT(m_storage.profile(0).m_likelihood, Each(0.0));
+}
+
+TEST_F(zeStatTrainerLikelihoodTest, CategoryWithoutMessagesTakesNoPart) {
+    m_storage.m_use_omit_method = false;
+    // The profiles of a and b come first, so that they have the indices 0 and 1 as elsewhere.
+    AddProfile(&m_a, 0.0);
+    AddProfile(&m_b, 0.0);
+    AddProfile(&m_c, 0.0).m_likelihood.fill(0.5);
+    AddInTurn({"x", "y"});
+
+    Train();
+
+    ExpectSeparated(1.0);
+    EXPECT_THAT(Bins(2), IsEmpty());
+    EXPECT_THAT(m_storage.profile(2).m_likelihood, Each(0.0));
 }
 
 // The tables contain only zeros, so all corrected scores would be in the first bin.
@@ -629,6 +771,50 @@
     Train();
 
     ExpectSeparated(1.0);
+}
+
+TEST_F(zeStatTrainerLikelihoodTest, MessagesWhoseWeightIsNotFiniteAreSkipped) {
+    struct Row {
+        const char* mode;
+        bool use_omit_method;
+        int slice_count;
+        int trainings;
+    };
+
+    // With one slice the first training has no model to match with, so that row trains twice.
+    for (const Row& row : {
+             Row{"counted and then matched", false, 2, 1},
+             Row{"matched slice by slice", true, 2, 1},
+             Row{"matched and then counted", true, 1, 2},
+         }) {
+        SCOPED_TRACE(row.mode);
+        m_storage.clear();
+        m_storage.m_use_omit_method = row.use_omit_method;
+        m_storage.m_num_slices = row.slice_count;
+        m_corpus.view.msgs.clear();
+        AddInTurn({"x", "y"});
+        AddMessage("x", std::numeric_limits<double>::quiet_NaN(), {&m_a});
+        AddMessage("y", std::numeric_limits<double>::infinity(), {&m_b});
+        AddInTurn({"x", "y"});
+
+        for (int i = 0; i < row.trainings; ++i) {
+            Train();
+        }
+
+        ExpectSeparated(2.0);
+        EXPECT_EQ(m_storage.profile(0).m_likelihood_age, 4);
+        EXPECT_EQ(m_storage.m_num_msgs, 4 * row.trainings);
+    }
+}
+
+TEST_F(zeStatTrainerLikelihoodTest, OmittingDropsWeightsThatAreNotFiniteFromTheTrainingSet) {
+    UseOmitMethod(2);
+    AddInTurn({"x", "y", "x", "y"});
+    AddMessage("x", std::numeric_limits<double>::infinity(), {&m_a});
+
+    Train();
+
+    EXPECT_THAT(m_trainer.m_msg_indices, ElementsAre(0, 1, 2, 3));
 }
 
 // A message without a bag is not counted; one with an empty bag scores 0.
